On a periodic surface such as a cylinder, the parameters returned for a point can be a whole period away from the face's own parameter box, so a point on the face looks as if it lies outside that box. For these surfaces, parametersOf should return the equivalent parameters on the turn the face occupies, even when that goes beyond the surface's natural limits. Results already inside the box, and results for planes, must stay unchanged.

For anything but a plane, parametersOf projects the point onto surface_, the untrimmed surface, and copies LowerDistanceParameters straight into uv. On a cylinder those values probably fall in the surface's natural period, from 0 to 2π. A face is free to use another turn, and its box in u may run from -0.5 to 0.5 or from 5.5 to 7.5. The host interface gives callers both the face's parameterBox and ParamBox::contains, and a plain range check of that kind rejects a correct point whose u is one period off.

The projection itself is right; only the choice among equivalent parameters ignores the face. FaceSurface already holds face_, so I can ask BRepTools::UVBounds for the trimmed box and move uv by whole periods. Projecting onto a surface trimmed to the box would be the other route, but it could lose the answer for points whose nearest surface point lies off the face, and those must still succeed. Shifting afterwards keeps the same point on the surface and changes only its parameters.

The rule is to pick the turn nearest the middle of the box. Since a face's box normally spans at most one period, any equivalent value inside the box is then the one chosen, and a point off the face gets the value closest to it. Take a box from -0.5 to 0.5 and a point at angle -0.2. The projection gives about 6.083, which is returned today; the new result is -0.2. With a box from 5.5 to 7.5 and a projected u of 0.3, the new result is about 6.583.

The seam needs care. On a full cylinder with a box from 0 to 2π, u = 0 is exactly half a period from the middle, and rounding would send it to 2π. So a value already in the box, within Precision::PConfusion, is returned untouched. U and V are handled separately, because a torus is periodic in both directions while a cylinder is periodic only in U, and UPeriod and VPeriod may be asked only of a periodic direction. Surfaces with no periodic direction skip the bounds computation. I also set found before the shift, so if UVBounds throws inside runGuarded, the projected parameters still come back with true, as they do now.

Callers can notice one thing: the shifted uv may lie outside the surface's natural bounds, which is unavoidable when the face's own box does, so the comment has to say so. The bounds are also computed on each call for a periodic surface, which I expect to be modest next to the projection. A test should use a cylindrical face whose box crosses zero, check that the returned u lies in that box, and check that pointAt gives the original point back. It should also pin down that a seam point on a full cylinder keeps its u, and that planes give the same uv as before.

@@ -25,6 +25,7 @@
 #include <TopoDS_Vertex.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "kernel/kernel_guard.h"
@@ -81,6 +82,15 @@
   }
 }
 
+// Moves a periodic parameter by whole periods to the turn nearest the middle of [low, high]. A
+// value already in that range, within PConfusion, stays as it is, so that a parameter on a seam
+// does not jump to the other end.
+double onTurnOf(double value, double low, double high, double period) {
+  double slack = Precision::PConfusion();
+  if (value >= low - slack && value <= high + slack) return value;
+  return value + period * std::round(((low + high) / 2 - value) / period);
+}
+
 // The surface of a face, placed where the face is.
 class FaceSurface : public host::Surface {
  public:
@@ -100,8 +110,10 @@
   }
 
   // A plane uses the closed-form inverse and always succeeds. Any other surface is projected onto
-  // the untrimmed surface_, so the uv may fall outside the face; check it with holds. found stays
-  // false when there is no projection or the guarded call fails, and the error text is discarded.
+  // the untrimmed surface_, so the uv may fall outside the face; check it with holds. In a periodic
+  // direction the uv is given on the turn the face's UV bounds lie on, which may be outside limits.
+  // found stays false when there is no projection or the projection fails, and the error text is
+  // discarded. If only the face's bounds fail, the uv stays as projected.
   bool parametersOf(const host::Point3& point, host::Point2& uv) const override {
     gp_Pnt p(point.x, point.y, point.z);
     if (adaptor_.GetType() == GeomAbs_Plane) {
@@ -116,6 +128,13 @@
           if (projection.NbPoints() < 1) return;
           projection.LowerDistanceParameters(uv.x, uv.y);
           found = true;
+          bool uPeriodic = surface_->IsUPeriodic();
+          bool vPeriodic = surface_->IsVPeriodic();
+          if (!uPeriodic && !vPeriodic) return;
+          host::ParamBox box;
+          BRepTools::UVBounds(face_, box.uMin, box.uMax, box.vMin, box.vMax);
+          if (uPeriodic) uv.x = onTurnOf(uv.x, box.uMin, box.uMax, surface_->UPeriod());
+          if (vPeriodic) uv.y = onTurnOf(uv.y, box.vMin, box.vMax, surface_->VPeriod());
         },
         error);
     return found;
